The code that carries out a CDDB session repeats itself. Every command to the server is spelled out once for the protocol log and again for the connection, so the log can drift from what is really sent. The server's answers are cut at blanks by hand in two places with separate position arithmetic, and the search for a track's title is buried in the step that ends the session. Please simplify this so that each of these rules is stated once. Commands, log lines, their order, and the stored category, id and titles must stay exactly as they are.

The session sends four commands: the hello, the query, the read request and quit. Each of them first calls host_.AppendLog with "< " and the command, and then calls Send with the command itself. Send does nothing but pass its line to client_.WriteLine, so the rule that a sent command also appears in the log lives in the callers. It is a convention repeated four times, not something the code guarantees.

For the query, the read request and quit, the command text is even built twice, once for each call. Someone who changes the wording in one call and overlooks the other gets a log that no longer shows what the server received. The log exists to show the exchange, so this is the worst way for it to be wrong. Only GreetingReceived avoids the double spelling, and it needs the local variable hello to do so.

The cleanest place for the rule is Send. It is a private member of TCddbQuery, and its four callers are exactly these four commands, each of which already logs immediately before sending. If Send appends "< " + line to the log and then writes the line, every caller shrinks to one call and the order stays the same: the log entry first, the write second. The surrounding calls to ShowStatus and the assignments to state_ keep their positions.

One alternative is to keep Send as it is and add a second member that logs and sends. That would leave two ways to send, one of them silent, and it would need a new declaration in the class. Changing the body of Send needs neither, because its signature is unchanged. Nothing outside the class can call it, so no caller elsewhere can start seeing an extra log line.

The second repetition is the splitting at blanks. QueryAnswered finds the first blank of the answer and passes on what follows, with a special case for a line that has no blank. SendReadRequest then does the same twice more, with first and second as positions and a test against npos for nearly every field. The expression for second even returns first when first is npos, which takes a moment to see through.

All three cuts are one operation: take the text up to the next blank, drop that blank and keep the rest. I put this into a small file-local function, TakeWord, which works on a std::string_view and shortens it from the front. With no blank left it takes everything and leaves an empty rest. That single rule covers every npos case in both functions, so the conditional expressions disappear from them.

Take the answer "200 rock 940aac0d A / B". Today QueryAnswered finds the blank at position 3 and passes on "rock 940aac0d A / B", where SendReadRequest finds blanks at 4 and 13 and stores "rock", "940aac0d" and "A / B". With TakeWord, the first call drops "200", the next two return "rock" and "940aac0d", and the remaining text "A / B" becomes the title. The blanks inside the title survive because nothing cuts it any further.

Short or odd answers have to come out the same too. For the text "rock" alone, the present code gives the category "rock" with an empty id and an empty title, and the command ends in a blank after "rock". TakeWord returns "rock", then an empty word, and leaves an empty title, so the command is identical. Two blanks in a row still yield an empty id, since I do not skip runs of blanks. The views only point into the text argument, and the members receive their own copies, so no view outlives its source.

The third awkward spot is CompleteEntry. It marks the session as complete and sends quit, but most of its body is a nested search with a found flag, an empty-title test and the fallback name. The flag is redundant: a title that was found but is empty and a title that was not found both end as "Track " plus the track number. I move the search into a file-local function, EntryTrackTitle, which returns a non-empty title directly and otherwise falls through to that name.

For track index 0, the line "TTITLE0=Song" is longer than the 8 characters to skip, so both forms give "Song". The line "TTITLE0=" is exactly 8 characters long, so today title is empty and "Track 1" is stored; the new function leaves the loop at that line and returns "Track 1" as well. Leaving the loop matters, because a later line with the same key must not be consulted when the first one is empty. Today the search also stops at the first match.

The match itself is loose: find accepts the key anywhere in a line, so the key "TTITLE1" also matches "TTITLE10=Last" if that line comes first. In that case both the present and the new code store "=Last". I keep this on purpose, because tightening the match would change stored titles, and that is a separate decision from removing repetition. Keeping state_ = kEntryComplete ahead of the quit command is equally deliberate, since the disconnect that follows has to find that state.

No declaration has to change, since both helpers are local to the file and std::string_view is already in use there. The existing tests compare the commands a session sends, and they should hold as they stand. A useful test would run a full session and check that each command appears in the log, prefixed with "< ", exactly once and in the order of sending. It should also pin the answer without an id, the title containing blanks, and the empty "TTITLE0=" line followed by a second line with the same key.

@@ -24,6 +24,30 @@
   // compare() clips the length to the text, so a line shorter than the prefix, such as "20"
   // against "200", simply does not match.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the text before the first blank off the front of `rest`, together with that blank, and
+// returns it without the blank. With no blank left the whole text is taken and `rest` ends empty.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return word;
+}
+
+// The title of the track with this index, counted from 0, in the lines of an entry. Only the first
+// line with the track's key counts. An entry without a title for the track still gives a name,
+// "Track 1" for index 0, so that the names of the later tracks do not move up.
+std::string EntryTrackTitle(const std::vector<std::string>& entryLines, int index) {
+  const std::string key = "TTITLE" + std::to_string(index);
+  for (const std::string& entry : entryLines) {
+    if (entry.find(key) == std::string::npos) continue;
+    // Skips the key and the "=": "TTITLE0=Song" gives "Song", while "TTITLE0=" is no longer than
+    // the 8 characters skipped and counts as no title.
+    if (entry.size() > key.size() + 1) return entry.substr(key.size() + 1);
+    break;
+  }
+  return "Track " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -219,16 +243,13 @@
 void TCddbQuery::GreetingReceived(const std::string& line) {
   if (!StartsWith(line, "201")) return;
   host_.ShowStatus("Handshaking...");
-  const std::string hello = CddbHelloCommand(helloHost_);
-  host_.AppendLog("< " + hello);
-  Send(hello);
+  Send(CddbHelloCommand(helloHost_));
   state_ = kAwaitHello;
 }
 
 void TCddbQuery::HelloAnswered(const std::string& line) {
   if (!StartsWith(line, "200")) return;
   host_.ShowStatus("Querying ...");
-  host_.AppendLog("< cddb query " + queryString_);
   Send("cddb query " + queryString_);
   state_ = kAwaitQuery;
 }
@@ -240,8 +261,9 @@
   if (StartsWith(line, "200")) {
     host_.ShowStatus("Querying ...");
     state_ = kReceiveEntry;
-    const size_t blank = line.find(' ');
-    SendReadRequest(blank == std::string::npos ? std::string() : line.substr(blank + 1));
+    std::string_view match = line;
+    TakeWord(match);  // the answer's code
+    SendReadRequest(std::string(match));
     return true;
   }
   if (StartsWith(line, "211")) {
@@ -298,19 +320,18 @@
 }
 
 void TCddbQuery::Send(const std::string& line) {
+  // Logged here, so that the log shows each command exactly as the server gets it.
+  host_.AppendLog("< " + line);
   client_.WriteLine(line);
 }
 
-// Splits "<category> <id> <title>" at its first two blanks. For "rock 940aac0d A / B" the blanks
-// are at 4 and 13, so the id is the 8 characters from 5 and the title is "A / B". Without a second
-// blank the id runs to the end and the title is empty.
+// Splits "<category> <id> <title>" at its first two blanks: "rock 940aac0d A / B" gives the id
+// "940aac0d" and the title "A / B". A part that the text lacks is left empty.
 void TCddbQuery::SendReadRequest(const std::string& text) {
-  const size_t first = text.find(' ');
-  category_ = text.substr(0, first);
-  const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-  discId_ = first == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
-  discTitle_ = second == std::string::npos ? std::string() : text.substr(second + 1);
-  host_.AppendLog("< cddb read " + category_ + " " + discId_);
+  std::string_view rest = text;
+  category_ = TakeWord(rest);
+  discId_ = TakeWord(rest);
+  discTitle_ = rest;
   Send("cddb read " + category_ + " " + discId_);
 }
 
@@ -318,24 +339,10 @@
   // Set before quit is sent, so that the disconnect which follows is taken as success. Finish is
   // not called here; the query stays open until then.
   state_ = kEntryComplete;
-  host_.AppendLog("< quit");
   Send("quit");
   trackTitles_.clear();
   for (int k = 0; k < trackCount_; ++k) {
-    const std::string key = "TTITLE" + std::to_string(k);
-    std::string title;
-    bool found = false;
-    for (const std::string& entry : entryLines_) {
-      if (entry.find(key) == std::string::npos) continue;
-      // Skips the key and the "=": "TTITLE0=Song" gives "Song", while "TTITLE0=" is no longer than
-      // the 8 characters skipped and gives an empty title, stored below as "Track 1".
-      title = entry.size() > key.size() + 1 ? entry.substr(key.size() + 1) : std::string();
-      found = true;
-      break;
-    }
-    // An entry without a title for this track still gets a name in its place, so the names of
-    // the later tracks do not move up.
-    trackTitles_.push_back(found && !title.empty() ? title : "Track " + std::to_string(k + 1));
+    trackTitles_.push_back(EntryTrackTitle(entryLines_, k));
   }
 }
 
